The wide string tests check exact text only in short strings that lie inside one 4 KiB guest page. The long fills do cross pages, but they repeat a single unit, so a skipped or repeated unit at a page end would go unnoticed. Guest memory resolves accesses page by page, which makes that boundary a likely place for mistakes. Please cover strings of distinct units that cross a page end, in both byte orders, for length, copy, bounded copy, unit search, the comparisons and the conversion from byte strings. The existing checks should stay as they are.

The group 13 tests place their short strings at kBuffer and kOther, which are 0x05100000 and 0x05200000. Both addresses start a 4 KiB page, so a string such as u"hello" occupies the first 12 bytes of its page, zero unit included, and the rest of the page is never involved. The exact-text checks in the length, copy and conversion tests therefore show what a routine does inside one page, and say little about what it does when a string continues in the next one.

The long cases do run over many pages. The length test fills 2 * 40000 bytes at kOther with 0x31 and expects 32768, and the copy and comparison tests use fills of the same size. However, every unit in those fills is 0x3131. If a routine read one unit twice at a page end, or skipped one, the count would still stop at the limit and the copied units would still look right. These cases pin down the limit, but they cannot pin down positions.

The boundary matters because GuestMemory keeps a table of host pointers per page, and fast_read_span and fast_write_span only answer for ranges that stay inside one page. A string routine that works on such spans has to stop at the page end, resolve the next page and continue at the right unit. The header promises that the table changes speed and nothing else, so a string must give the same results wherever it lies. That promise is also what lets me state the expected values without knowing how each routine walks memory.

I want the placement to be easy to choose per case, so the fixture gets a small helper, before_page_end, which takes one of the buffers and a number of bytes and returns the address that many bytes before the end of the buffer's first page. Counting in bytes rather than units lets the same helper place the narrow source of the conversion. The calculation is only right when the buffer starts a page, so a static_assert states that for kBuffer and kOther, and a later change of those constants fails the build instead of quietly moving the strings back inside one page.

The alternative is to make placement a second test parameter beside the byte order. That would run every test twice, including the ones where placement means nothing, and it would change what GetParam returns in the places that use it as a bool. It would also fix a single split for all tests, whereas a comparison is more telling when its two strings cross at different units. A helper used in the relevant tests keeps the parameter as it is, and each case still runs for both byte orders.

I keep all wide strings at even addresses. Placing a unit across the page end, with one byte on each side, would be a separate question about unaligned strings, and nothing in these tests says how the routines treat an odd address. With even addresses the string crosses the boundary while each unit stays whole, and the expected results follow directly from the checks that already exist.

For the length I try every split of u"hello", from one unit before the page end to all five. With one unit, 'h' lies at 0x05100FFE and the remaining units start at 0x05101000. The answer must be 5, while a routine that stopped at the page end would give 1. With five units the zero unit alone opens the second page, which is the split where reading one unit too few or too many is most likely. Today the same text sits at 0x05100000 and gives 5 without touching a second page. The failure message names the split, since the loop would otherwise hide which one broke.

For the copy, the source has two units before its page end and the destination has four, so the two sides never reach a boundary at the same unit. u"across" becomes "ac" and "ross" on the reading side, and "acro" and "ss" on the writing side. A 0xEEEE unit behind the terminator shows that nothing is written beyond it, as the existing short case does.

The bounded copy needs two cases. Copying u"ab" with a count of 5 to three units before the page end puts one padding unit in the first page and two in the second, and the 0xEEEE unit behind them must survive. Copying four units of u"abcdef" from a source with only one unit before its page end makes the text itself cross on both sides. For that second case I compare just the four copied units, because what it adds is the text and not the treatment of the unit behind the count.

The search returns an address, so it reveals a wrong offset directly. With u"abcd" at 0x05100FFC, 'b' must be found at 0x05100FFE, 'c' at 0x05101000, 'd' at 0x05101002 and the terminator at 0x05101004. I then place u"ab" at the same address, which puts the zero unit at the start of the second page and leaves the old 'd' right behind it. Searching for 'd' must now answer 0, because the existing test already establishes that units past the terminator are not searched.

For the comparisons, one string crosses after two units and the other after three. Equal texts must compare as 0. With u"pages" against u"pagez" the difference sits in the fifth unit, in the second page of both strings, so index 8 must give 's' - 'z', which is -7. Index 10 must give 0 for four units and something other than 0 for five. I use an upper-case second string only for index 9, where folding is already established, and expect 'S' - 'Z'. The long fills that follow overwrite both areas, so the limit checks there see the same memory as before.

In the conversion I split the GBK character itself: the source holds 41 D6 before the page end and D0 62 after it, so U+4E2D is only decoded correctly if both bytes are read together. The destination has room for one unit before its own page end. This case goes ahead of the byte-order mark case, so it relies on the default encoding exactly as the first conversion does. No other file has to change, since the helper belongs to this fixture and uses only the page size that GuestMemory already publishes.

@@ -9,6 +9,12 @@
 class WideStrings : public ::testing::TestWithParam<bool> {
 protected:
     TarvelMachine m = make_machine(GetParam());
+
+    // The address `bytes` before the end of the first page of `buffer`: a longer
+    // string placed there continues in the next page.
+    static constexpr u32 before_page_end(u32 buffer, u32 bytes) { return buffer + GuestMemory::kPageSize - bytes; }
+    static_assert(kBuffer % GuestMemory::kPageSize == 0 && kOther % GuestMemory::kPageSize == 0,
+                  "before_page_end needs buffers that start a page");
 };
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, WideStrings, ::testing::Bool(),
@@ -29,6 +35,12 @@
 TEST_P(WideStrings, LengthStopsAtZeroLimitOrUnbackedUnit) {
     put_units(m, kBuffer, u"hello");
     EXPECT_EQ(call(m, kWideGroup, 0, {kBuffer}), 5u);
+    // Every split between two pages, up to the zero unit alone in the second.
+    for (u32 units = 1; units <= 5; ++units) {
+        const u32 text = before_page_end(kBuffer, 2 * units);
+        put_units(m, text, u"hello");
+        EXPECT_EQ(call(m, kWideGroup, 0, {text}), 5u) << units << " units before the page end";
+    }
     ASSERT_TRUE(m.memory.write_bytes(kOther, std::vector<u8>(2 * 40000, 0x31)));
     EXPECT_EQ(call(m, kWideGroup, 0, {kOther}), 32768u);
     EXPECT_EQ(call(m, kWideGroup, 0, {kUnmapped}), 0u);
@@ -41,6 +53,14 @@
     EXPECT_EQ(call(m, kWideGroup, 1, {kOther, kBuffer}), kOther);
     EXPECT_EQ(units_at(m, kOther, 6), std::u16string(u"copy\0\xEEEE", 6));
 
+    // Source and destination cross a page end at different units.
+    const u32 source = before_page_end(kBuffer, 2 * 2);
+    const u32 target = before_page_end(kOther, 2 * 4);
+    put_units(m, source, u"across");
+    ASSERT_TRUE(m.memory.write_bytes(target, std::vector<u8>(16, 0xEE)));
+    EXPECT_EQ(call(m, kWideGroup, 1, {target, source}), target);
+    EXPECT_EQ(units_at(m, target, 8), std::u16string(u"across\0\xEEEE", 8));
+
     // No zero unit in the first 32768: those are copied, then a zero unit.
     ASSERT_TRUE(m.memory.write_bytes(kBuffer, std::vector<u8>(2 * 40000, 0x31)));
     call(m, kWideGroup, 1, {kOther, kBuffer});
@@ -53,6 +73,18 @@
     ASSERT_TRUE(m.memory.write_bytes(kOther, std::vector<u8>(16, 0xEE)));
     EXPECT_EQ(call(m, kWideGroup, 4, {kOther, kBuffer, 5}), kOther);
     EXPECT_EQ(units_at(m, kOther, 6), std::u16string(u"ab\0\0\0\xEEEE", 6));
+
+    // Padding that starts in one page and ends in the next.
+    const u32 target = before_page_end(kOther, 2 * 3);
+    ASSERT_TRUE(m.memory.write_bytes(target, std::vector<u8>(16, 0xEE)));
+    EXPECT_EQ(call(m, kWideGroup, 4, {target, kBuffer, 5}), target);
+    EXPECT_EQ(units_at(m, target, 6), std::u16string(u"ab\0\0\0\xEEEE", 6));
+    // Text that crosses a page end on both sides before the count is reached.
+    const u32 source = before_page_end(kBuffer, 2 * 1);
+    put_units(m, source, u"abcdef");
+    ASSERT_TRUE(m.memory.write_bytes(target, std::vector<u8>(16, 0xEE)));
+    EXPECT_EQ(call(m, kWideGroup, 4, {target, source, 4}), target);
+    EXPECT_EQ(units_at(m, target, 4), std::u16string(u"abcd", 4));
 
     put_units(m, kBuffer, u"abcdef");
     call(m, kWideGroup, 4, {kOther, kBuffer, 3});
@@ -73,6 +105,19 @@
     m.memory.write16(kBuffer + 10, 'z');  // past the terminator: not searched
     EXPECT_EQ(call(m, kWideGroup, 7, {kBuffer, 'z'}), 0u);
     EXPECT_EQ(call(m, kWideGroup, 7, {kUnmapped, 'a'}), 0u);
+
+    // Two units before a page end, the rest after it.
+    const u32 text = before_page_end(kBuffer, 2 * 2);
+    put_units(m, text, u"abcd");
+    EXPECT_EQ(call(m, kWideGroup, 7, {text, 'b'}), text + 2);  // the last unit of the first page
+    EXPECT_EQ(call(m, kWideGroup, 7, {text, 'c'}), text + 4);  // the first unit of the second
+    EXPECT_EQ(call(m, kWideGroup, 7, {text, 'd'}), text + 6);
+    EXPECT_EQ(call(m, kWideGroup, 7, {text, 0}), text + 8);
+    EXPECT_EQ(call(m, kWideGroup, 7, {text, 'z'}), 0u);
+    // The terminator now opens the second page; the 'd' behind it is not searched.
+    put_units(m, text, u"ab");
+    EXPECT_EQ(call(m, kWideGroup, 7, {text, 0}), text + 4);
+    EXPECT_EQ(call(m, kWideGroup, 7, {text, 'd'}), 0u);
 }
 
 TEST_P(WideStrings, ComparisonsFoldToUpperCaseAndCompareUnsigned) {
@@ -93,6 +138,19 @@
     EXPECT_EQ(call(m, kWideGroup, 10, {kBuffer, kOther, 5}), 0u);
     EXPECT_NE(call(m, kWideGroup, 10, {kBuffer, kOther, 6}), 0u);
     EXPECT_EQ(call(m, kWideGroup, 10, {kBuffer, kOther, 0}), 0u);
+    // Strings that cross their page ends at different units and differ after both.
+    const u32 first = before_page_end(kBuffer, 2 * 2);
+    const u32 second = before_page_end(kOther, 2 * 3);
+    put_units(m, first, u"pages");
+    put_units(m, second, u"pages");
+    EXPECT_EQ(call(m, kWideGroup, 8, {first, second}), 0u);
+    put_units(m, second, u"pagez");
+    EXPECT_EQ(as_signed(call(m, kWideGroup, 8, {first, second})), 's' - 'z');
+    EXPECT_EQ(call(m, kWideGroup, 10, {first, second, 4}), 0u);
+    EXPECT_NE(call(m, kWideGroup, 10, {first, second, 5}), 0u);
+    put_units(m, second, u"PAGEZ");
+    EXPECT_EQ(as_signed(call(m, kWideGroup, 9, {first, second})), 'S' - 'Z');
+    // The limit of 32768 units.
     ASSERT_TRUE(m.memory.write_bytes(kBuffer, std::vector<u8>(2 * 40000, 0x31)));
     ASSERT_TRUE(m.memory.write_bytes(kOther, std::vector<u8>(2 * 40000, 0x31)));
     m.memory.write16(kOther + 2 * 32768, 0x3132);  // a difference just past the limit
@@ -107,6 +165,13 @@
     EXPECT_EQ(call(m, kWideGroup, 3, {kOther, kBuffer}), kOther);
     EXPECT_EQ(units_at(m, kOther, 5), std::u16string(u"A\x4E2D" "b\0\xEEEE", 5));
     EXPECT_EQ(bytes_at(m, kOther, 4), GetParam() ? std::string("\0A\x4E\x2D", 4) : std::string("A\0\x2D\x4E", 4));
+    // A page end between the two bytes of a character, and one between the units written.
+    const u32 source = before_page_end(kBuffer, 2);
+    const u32 target = before_page_end(kOther, 2 * 1);
+    put(m, source, "A\xD6\xD0" "b");
+    ASSERT_TRUE(m.memory.write_bytes(target, std::vector<u8>(12, 0xEE)));
+    EXPECT_EQ(call(m, kWideGroup, 3, {target, source}), target);
+    EXPECT_EQ(units_at(m, target, 5), std::u16string(u"A\x4E2D" "b\0\xEEEE", 5));
     // A UTF-8 byte-order mark selects UTF-8 and is dropped.
     put(m, kBuffer, "\xEF\xBB\xBF\xC3\xA9");
     call(m, kWideGroup, 3, {kOther, kBuffer});
